The bridge's "reset" command puts a whole element back to its defaults. When an element holds several values, someone who wants only one of them back loses the others too. Let the command take an optional "value-index" that limits the reset to that value of a stored element and leaves its other values as they are, with undo still working. Commands without the field must behave as before.

onReset ends in one call to resetParam, which gets group, element, undoDataId, createUndo and useFirst. None of these says which value inside the element is meant, so the command always addresses the whole row. For an element of three values holding 1000, 6 and 0.7, with defaults 500, 0 and 1, a user who wants only the 6 back at 0 gets 500, 0 and 1 once the audio side has applied the reset. The bridge's conversions, display texts and default look-ups already work per value index, and CUIParamController passes its own valueIndex() when it converts, so reset is out of step with them.

The client's resetParam takes a group and an element but no value index, and nothing outside this file should change. I therefore send a one-value reset as an ordinary row change: copyValues fetches the current row, the entry at vi is taken from defaultRow, and changeRow sends the result. In the example, "value-index" 1 sends 1000, 0 and 0.7. A missing or negative "value-index" still reaches resetParam with the same five arguments. With useFirst set, the default comes from element 0, which is probably what the flag means for a whole-element reset as well; that is worth checking on the audio side.

The guards matter because a change carries a complete row. An index at or beyond the element size does nothing, and neither does an element size above kMaxRowValues, because copyValues would then fill only part of the row. The element must also be below getRowCount(group). A row that is not stored reads as its defaults, and writing those to a group number that stands for several groups could overwrite their other values. A one-value reset therefore needs a concrete group with a stored row, and otherwise sends nothing and reports no error, just as the command already does while not connected.

Undo needs two paths. When the caller asks for a new step and gives no id, I use the step the bridge holds, or open one with openUndoGroup, and then finish it with submitUndoGroup, which also lets go of the held id. A step opened this way probably carries the wording of a change rather than of a reset; I accept that, since a change is what is sent. When the caller gives an id or wants no step, the row must go out under undoDataId, even if it is -1. changeRow sends under undoId, so I put undoDataId there for the call and then restore both undoId and hasUndoChanges. Without restoring the flag, an empty held step would later count as having changes.

Tests should pin down that "value-index" 1 sends exactly 1000, 0 and 0.7, and that leaving the field out still produces a client reset and no change. They should also cover an index equal to the element size and an element without a stored row, both of which send nothing. For undo, I want one case with an explicit "undo-id" while another step is held, checking that the held id and its flag survive, and one with "do-create-undo" that ends in a single submitted step. Existing documents should also be checked for a "value-index" already passed to "reset", though that is unlikely.

@@ -88,7 +88,8 @@
 
 // Missing fields fall back to group 0, element 0 and no new undo step. The undo id is read as text
 // and converted, with -1 as the fallback. While not connected the command does nothing and reports
-// no error.
+// no error. "value-index" limits the reset to one value of a stored element; without it, or when it
+// is negative, the whole element is reset. An index or element that does not exist is ignored.
 CError* CParamBridge::onReset(CEventParams& params)
 {
     int32_t group = params.at(CString("group")).getInt(0);
@@ -98,7 +99,36 @@
     bool useFirst = params.at(CString("use-first-element")).getBool(false);
     if (!isConnected())
         return nullptr;
-    resetParam(group, element, undoDataId, createUndo, useFirst);
+    int32_t vi = params.at(CString("value-index")).getInt(-1);
+    if (vi < 0) {
+        resetParam(group, element, undoDataId, createUndo, useFirst);
+        return nullptr;
+    }
+    // The client resets whole elements only, so one value goes back as a change of the stored row
+    // in which just that value is replaced.
+    const int32_t size = storedValues.format.elementSize;
+    if (vi >= size || size > kMaxRowValues || element < 0 || element >= getRowCount(group))
+        return nullptr;
+    Row row = {0.0, 0.0, 0.0, 0.0};
+    const double* defaults = defaultRow(useFirst ? 0 : element);
+    if (!defaults || !copyValues(group, element, row))
+        return nullptr;
+    row[vi] = defaults[vi];
+    if (undoDataId == -1 && createUndo) {
+        if (undoId == -1)
+            openUndoGroup(group, false, -1, nullptr);
+        changeRow(group, element, row);
+        submitUndoGroup();
+        return nullptr;
+    }
+    // The caller's id, -1 included, applies to this change only; the step held by the bridge is
+    // put back as it was.
+    const int32_t heldId = undoId;
+    const bool heldChanges = hasUndoChanges;
+    undoId = undoDataId;
+    changeRow(group, element, row);
+    undoId = heldId;
+    hasUndoChanges = heldChanges;
     return nullptr;
 }
 
